What a settings tab is gets spelled out in several places. The table holds title, symbol and preferred size, but the notification that opens a tab is wired by hand in the constructor. Only a comment keeps the rows in Tab enum order, so a swapped row builds cleanly and shows the wrong page details. The same index range check is also repeated in four functions.

Make the table the one description of each tab, including its notification, and have a row out of Tab order fail the build. Tabs, titles, sizes, notification names and out-of-range results must stay as they are.

The table kTabs already holds most of what defines a settings tab: its title, its symbol and the content size the window takes. Two things sit outside it. The notifications that select a tab are registered one by one in the constructor, and the link between a row and its Tab value exists only as the comment "Same order as the Tab enum". I want to bring both into the table, so that one row says everything this file knows about a tab.

The order problem is the more serious one, because it fails silently. If someone swaps the Permissions and About rows, the code still compiles. setCurrentIndex(Permissions) then stores 1, and preferredSize(1) returns 500 by 300 from the About row instead of 500 by 400. title(1) and symbol(1) are wrong in the same way, giving "About" and "info.circle". Nothing in the code objects, since the rows carry no identity of their own.

The cure is to give TabInfo a field holding the Tab value the row describes, and to compare that value with the row's position at compile time. That needs kTabs to be constexpr, where today it is merely const. The row type allows it: the text fields are pointers to string literals, an enum value is a constant, and QSize has a constexpr constructor. A small constexpr function can then loop over the rows, and a static_assert can check its result.

The check also catches a row that is left out. The array has a fixed size of 3, so with only two initialisers the third element would be value-initialised. Its Tab value would then be General, which is 0, while its position is 2, and the build stops. Under the present lines the same omission compiles and leaves a tab with null title and symbol pointers and a default QSize. So the one comparison covers both a misplaced row and a missing one.

I considered a lookup that searches the rows for a matching Tab value, which would make the order irrelevant. It would be the wrong trade here. Tab numbers are also model rows and the values that currentIndex takes, so the order of the table is meaningful and should be enforced. Direct indexing stays simple, and the assertion makes it safe.

For the notifications, each row gets a nullable name. Permissions carries "showPreferencePermissions", About carries "showPreferenceAbout", and General carries nullptr because no notification selects it today. I do not want to invent a name for General merely to make the rows uniform, since that would add a notification nobody has asked for. The constructor then loops over the rows, skips those without a name and registers an observer for each of the others. That preserves both the two names and the order in which they are registered.

The lambda needs some care. It should capture the Tab value by copy, not the loop reference, so that it plainly does not depend on the loop variable. It still calls setCurrentIndex, as the existing comment in the constructor promises, so the range check, the test for reselection and currentIndexChanged apply to it as before. The context object also remains the controller, and NotificationCenter ties an observer's life to its context, so the observers' lifetime does not change.

The names are now plain char pointers in a table, so QStringLiteral no longer works and QString::fromLatin1 takes its place. Both names are pure ASCII, so the resulting strings are equal to the present ones and exact name matching still holds. The cost is one small allocation per observer when the controller is constructed, which is negligible. The symbol text is already converted in the same way, so this introduces no new convention.

That leaves the range check. setCurrentIndex, preferredSize, title and symbol each compare the index with 0 and count(), and three of them then index kTabs directly. count() is a literal 3 in the class, separate from the array that is being read. A helper that returns the row, or nullptr for a bad number, takes its bound from kTabs.size() instead. The access is then limited by the array itself, and the rule is written once.

Some values show that the results hold. For title(7), the present condition finds 7 not below 3 and returns an empty QString; the helper finds the same against a size of 3, returns nullptr, and title again gives an empty QString. For setCurrentIndex(-1), the present code returns because the index is below 0, and the new code returns because there is no row for it. For preferredSize(1), both versions give 500 by 400. A valid index that equals m_current still returns early without a signal.

Translation is worth a second look, because the titles move within their rows. They stay wrapped in QT_TRANSLATE_NOOP with the velmora::SettingsTabController context, so extraction should find the same texts, and title still passes the row's title to tr(). The class needs no new member, because the row type and the helper can live in the anonymous namespace. The introductory comment should also change, as it speaks of two notifications without saying that the table now names them.

Existing checks already set an index of 3 and of -1 and expect title(7) to be empty, and those expectations must hold unchanged. If a test is added, the useful one posts "showPreferencePermissions" and then "showPreferenceAbout" through the default center, and expects currentIndex to be 1 and then 2, with one currentIndexChanged for each post. Starting from General, the preferred height should go from 300 to 400 and back to 300. The row order needs no runtime test, because a mismatch cannot get past the compiler.

@@ -2,7 +2,7 @@
  * Exposes the settings tabs as a list model for QML and keeps the selected index. Titles, symbols
  * and preferred sizes come from one static table indexed by tab number. currentIndexChanged also
  * notifies the preferred width and height, so selecting a tab both switches the page and resizes
- * the window. Two notifications select tabs from elsewhere.
+ * the window. The same table names the notifications that select tabs from elsewhere.
  */
 #include "velmora/settings/SettingsTabController.h"
 
@@ -14,20 +14,47 @@
 
 namespace {
 
-// One row of the tab table: title is an untranslated source text and symbol is a symbol name.
+// One row of the tab table: tab is the enum value the row describes, title is an untranslated
+// source text and symbol is a symbol name.
 struct TabInfo {
+    SettingsTabController::Tab tab;
     const char *title;
     const char *symbol;
     // The preferred content size the window takes while this tab is selected.
     QSize size;
+    // The notification that selects this tab, or nullptr if there is none.
+    const char *notification;
 };
 
-// Same order as the Tab enum.
-const std::array<TabInfo, 3> kTabs{{
-    {QT_TRANSLATE_NOOP("velmora::SettingsTabController", "General"), "gearshape", {500, 300}},
-    {QT_TRANSLATE_NOOP("velmora::SettingsTabController", "Permissions"), "lock", {500, 400}},
-    {QT_TRANSLATE_NOOP("velmora::SettingsTabController", "About"), "info.circle", {500, 300}},
+// Same order as the Tab enum, which the static_assert below enforces.
+constexpr std::array<TabInfo, 3> kTabs{{
+    {SettingsTabController::General,
+     QT_TRANSLATE_NOOP("velmora::SettingsTabController", "General"), "gearshape", {500, 300},
+     nullptr},
+    {SettingsTabController::Permissions,
+     QT_TRANSLATE_NOOP("velmora::SettingsTabController", "Permissions"), "lock", {500, 400},
+     "showPreferencePermissions"},
+    {SettingsTabController::About,
+     QT_TRANSLATE_NOOP("velmora::SettingsTabController", "About"), "info.circle", {500, 300},
+     "showPreferenceAbout"},
 }};
+
+// Tab numbers index the table directly, so each row must sit at the position of its tab.
+constexpr bool rowsMatchTabs()
+{
+    for (std::size_t row = 0; row < kTabs.size(); ++row) {
+        if (std::size_t(kTabs[row].tab) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTabs(), "kTabs must list every tab in the order of the Tab enum");
+
+// The row of a tab number, or nullptr if the number is out of range.
+const TabInfo *findTab(int index)
+{
+    return index >= 0 && std::size_t(index) < kTabs.size() ? &kTabs[std::size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -37,10 +64,12 @@
     auto &center = kestrelkit::NotificationCenter::defaultCenter();
     // The observers go through setCurrentIndex, so its checks and currentIndexChanged apply to
     // them as well.
-    center.addObserver(QStringLiteral("showPreferencePermissions"), this,
-                       [this](const QVariantMap &) { setCurrentIndex(Permissions); });
-    center.addObserver(QStringLiteral("showPreferenceAbout"), this,
-                       [this](const QVariantMap &) { setCurrentIndex(About); });
+    for (const TabInfo &info : kTabs) {
+        if (!info.notification)
+            continue;
+        center.addObserver(QString::fromLatin1(info.notification), this,
+                           [this, tab = info.tab](const QVariantMap &) { setCurrentIndex(tab); });
+    }
 }
 
 int SettingsTabController::rowCount(const QModelIndex &parent) const
@@ -83,7 +112,7 @@
 {
     // Reselecting the current tab emits nothing, so bindings on the width and height are not
     // re-evaluated.
-    if (index < 0 || index >= count() || index == m_current)
+    if (!findTab(index) || index == m_current)
         return;
     m_current = index;
     emit currentIndexChanged();
@@ -91,20 +120,22 @@
 
 QSize SettingsTabController::preferredSize(int index) const
 {
-    return index >= 0 && index < count() ? kTabs[std::size_t(index)].size : QSize();
+    const TabInfo *tab = findTab(index);
+    return tab ? tab->size : QSize();
 }
 
 QString SettingsTabController::title(int index) const
 {
     // The source texts were marked with QT_TRANSLATE_NOOP under this class's context, which is the
     // context tr() looks them up in.
-    return index >= 0 && index < count() ? tr(kTabs[std::size_t(index)].title) : QString();
+    const TabInfo *tab = findTab(index);
+    return tab ? tr(tab->title) : QString();
 }
 
 QString SettingsTabController::symbol(int index) const
 {
-    return index >= 0 && index < count() ? QString::fromLatin1(kTabs[std::size_t(index)].symbol)
-                                         : QString();
+    const TabInfo *tab = findTab(index);
+    return tab ? QString::fromLatin1(tab->symbol) : QString();
 }
 
 } // namespace velmora
